The graphics button tests read back only part of the button texts. On the two-colour screen and in the pixel-addressed mode, only the first letter is compared. In the marks test, the texts beside the marks are not compared at all after marking, clearing or removing a button. In mode 12, the drawing test uses only a two-letter text. A text that is cut short or damaged by a redraw can therefore pass. Please compare the whole text in these places, and cover four- and six-letter texts on push, option, check and type 6 buttons in mode 12.

The button tests compare screenshots cell by cell. cell_shows takes a row, a column and one character, and checks that cell's pixels against the font's glyph. This suits a mark, which is a single character, but a text needs one call per letter. The tests make these calls unevenly. The mode 12 loop spells out 'O' and 'K', while the two-colour screen and the pixel-addressed mode stop after 'O'.

The marks test leaves a wider gap. It draws an option button with the text "Opt" and a check button with the text "Chk", then looks at cell column 12 in rows 7 and 13, where the marks stand. It does not look at the letters. Setting or clearing a mark redraws something on the button, and the likeliest fault there is damage to the cells right beside the mark. After BUTTON12 removes the first button, the only evidence that the other one stays is a single face-coloured pixel at (103, 240).

One concrete case is the check button with "On" on the two-colour screen. The present lines compare the mark at row 1, column 2 and 'O' at row 1, column 3. If 'n' were missing, cell (1, 4) would be plain white, and these text checks would still pass. With the whole text compared from column 3, the same picture fails at character 1 of "On", and the message goes on with the cell and the first wrong pixel.

I want a small function beside cell_shows that takes a starting cell and a string and calls cell_shows for each character, one column further each time. Simply adding more single-letter calls would also work, but "Opt" and "Chk" in three pictures would take many nearly identical lines, and that repetition is probably why the checks stop early today. I keep cell_shows as it is, because it already does the pixel comparison and the marks still need it.

The function returns an AssertionResult like cell_shows, so it works inside EXPECT_TRUE and accepts a streamed case name. On failure it puts the index and the text in front of the message from cell_shows. Each character is converted to uint8_t before the call because that is the type of the character parameter. Marks stay out of the strings. 219 is not an ASCII character and would read badly in a failure message, and a hexadecimal escape directly before "Chk" would swallow the C as another digit.

In the mode 12 loop, the condition currently chooses between a chain of three cell checks and a chain of two. I split it into a mark check for the types with marks and a text check that starts at column 13 beside a mark and at column 17 otherwise. The compared cells are the same as before. The benefit is that a failure says whether the mark or the text is wrong, whereas the joined expression yields only a bool. The branch for types without text keeps its count of text-coloured pixels.

The length of the text matters as well, since "OK" alone hardly tests centring. The button starts at pixel 100, which lies in cell column 12, and is 96 pixels or 12 cells wide. A centred text of n letters then starts at column 12 + (12 - n) / 2. For "OK" this gives 17, the column the tests already expect. For "Quit" it gives 16, and for "Cancel" it gives 15. A program that always started at column 17 would satisfy the present check and fail the new cases.

I choose even lengths on purpose. With an odd length the free cells do not divide evenly, and nothing in these checks settles which way the remainder goes, so I would be guessing at an expectation. Texts wider than the button raise the same kind of question about cutting, so I leave them out too. "Cancel" occupies columns 15 to 20, well inside the button.

The new cases run types 1 and 6 for centred texts and types 2 and 4 for texts beside a mark, each with both words. For the marked types the text starts at column 13 whatever its length. That is worth pinning down separately, because centring applied to them by mistake would move "Quit" to column 16. Each case needs its own run, so this adds eight short headless runs, which seems a fair price for independent pictures.

In the marks test, I compare "Opt" in row 7 and "Chk" in row 13 after marking and again after clearing. After the removal, I compare the remaining check button's unset mark and its text. These expectations rest on a mark taking one cell at column 12 and the text standing from column 13 on, as the drawing test already states. In the pixel-addressed mode, "OK" starts at column 17 as in mode 12. All of this is confined to the tests, and no existing expectation is loosened.

@@ -52,6 +52,19 @@
                 return ::testing::AssertionFailure() << "cell " << row << "," << col << " pixel " << x << "," << y
                                                      << " is " << std::hex << got;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cells from (row, col) on show `text`, one character a cell, fore on back.
+::testing::AssertionResult text_shows(ScreenImage const& im, BitmapFont font, int row, int col,
+                                      std::string const& text, uint32_t fore, uint32_t back) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const shown =
+            cell_shows(im, font, row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), fore, back);
+        if (!shown)
+            return ::testing::AssertionFailure() << "character " << i << " of \"" << text
+                                                 << "\": " << shown.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -94,13 +107,10 @@
         // The frame one pixel inside the edge, on all four sides.
         for (auto [x, y] : {std::pair{101, 130}, {150, 146}, {194, 130}, {150, 101}})
             EXPECT_EQ(im.at(x, y), c.framed ? fore : c.face ? face : black) << c.name << " at " << x << "," << y;
+        if (c.marks)
+            EXPECT_TRUE(cell_shows(im, font, 7, 12, c.type == 2 ? 'o' : 219, fore, face)) << c.name;
         if (c.text)
-            EXPECT_TRUE(c.marks ? cell_shows(im, font, 7, 12, c.type == 2 ? 'o' : 219, fore, face) &&
-                                      cell_shows(im, font, 7, 13, 'O', fore, face) &&
-                                      cell_shows(im, font, 7, 14, 'K', fore, face)
-                                : cell_shows(im, font, 7, 17, 'O', fore, face) &&
-                                      cell_shows(im, font, 7, 18, 'K', fore, face))
-                << c.name;
+            EXPECT_TRUE(text_shows(im, font, 7, c.marks ? 13 : 17, "OK", fore, face)) << c.name;
         else
             EXPECT_EQ(count_in(im, {104, 112, 184, 127}, fore), 0) << c.name << ": no text";
         // Type 7: a cell box at the top right and one at the bottom right, each with an
@@ -117,6 +127,24 @@
         } else {
             EXPECT_EQ(im.at(191, 108), c.face ? face : black) << c.name;
         }
+    }
+}
+
+TEST(GuiGraphicsButtons, LongerTextsAreCentredOrFollowTheMark) {
+    // The same 96 x 48 button, 12 cells wide from cell column 12 on: a centred text of n
+    // letters starts at column 12 + (12 - n) / 2, a text beside a mark always at column 13.
+    struct Case {
+        char const* text;
+        int type, col;
+    };
+    Case const cases[] = {
+        {"Quit", 1, 16}, {"Cancel", 1, 15}, {"Quit", 6, 16}, {"Cancel", 6, 15},
+        {"Quit", 2, 13}, {"Cancel", 2, 13}, {"Quit", 4, 13}, {"Cancel", 4, 13},
+    };
+    for (auto const& c : cases) {
+        Shot s = run_shot(screen12 + cbutton(c.text, 65, c.type, 100, 100, 96, 48, 14, 1) + "    END\n");
+        ASSERT_EQ(s.run.result.exit_code, 0) << c.text << s.run.result.stderr_text;
+        EXPECT_TRUE(text_shows(s.image, rom_font_8x16(), 7, c.col, c.text, rgb(14), rgb(1))) << "type " << c.type;
     }
 }
 
@@ -139,7 +167,7 @@
     ASSERT_EQ(two.run.result.exit_code, 0) << two.run.result.stderr_text;
     ASSERT_EQ(two.image.height, 200);
     EXPECT_TRUE(cell_shows(two.image, rom_font_8x8(), 1, 2, 219, 0, white));
-    EXPECT_TRUE(cell_shows(two.image, rom_font_8x8(), 1, 3, 'O', 0, white));
+    EXPECT_TRUE(text_shows(two.image, rom_font_8x8(), 1, 3, "On", 0, white));
     EXPECT_EQ(two.image.at(95, 15), white);
     EXPECT_EQ(two.image.at(96, 15), 0u);
     // The pixel-addressed mode counts from 0 (no text window to make up for): the same
@@ -150,7 +178,7 @@
     EXPECT_EQ(pixels.image.at(195, 147), rgb(1));
     EXPECT_EQ(pixels.image.at(99, 100), 0u);
     EXPECT_EQ(pixels.image.at(196, 147), 0u);
-    EXPECT_TRUE(cell_shows(pixels.image, rom_font_8x16(), 7, 17, 'O', rgb(14), rgb(1)));
+    EXPECT_TRUE(text_shows(pixels.image, rom_font_8x16(), 7, 17, "OK", rgb(14), rgb(1)));
 }
 
 TEST(GuiGraphicsButtons, TextRowBelowAMiddleRowAboveTheButtonAndInverseColours) {
@@ -217,13 +245,20 @@
     // Cell row 7 for the first, 200 / 16 = 12 + 1 = 13 for the second.
     EXPECT_TRUE(cell_shows(marked.image, font, 7, 12, 4, fore, face));
     EXPECT_TRUE(cell_shows(marked.image, font, 13, 12, 'X', fore, face));
+    // The texts beside the marks stay whole, with the mark set and cleared again.
+    EXPECT_TRUE(text_shows(marked.image, font, 7, 13, "Opt", fore, face));
+    EXPECT_TRUE(text_shows(marked.image, font, 13, 13, "Chk", fore, face));
     Shot cleared = run_shot(two + "    BUTTON13 #66\n    BUTTON14 #66\n    BUTTON13 #67\n    BUTTON14 #67\n    END\n");
     EXPECT_TRUE(cell_shows(cleared.image, font, 7, 12, 'o', fore, face));
     EXPECT_TRUE(cell_shows(cleared.image, font, 13, 12, 219, fore, face));
+    EXPECT_TRUE(text_shows(cleared.image, font, 7, 13, "Opt", fore, face));
+    EXPECT_TRUE(text_shows(cleared.image, font, 13, 13, "Chk", fore, face));
     // BUTTON 12 erases the area in the background; the other button stays.
     Shot removed = run_shot(two + "    BUTTON12 #66\n    END\n");
     EXPECT_EQ(count_in(removed.image, {100, 100, 195, 147}, 0), 96 * 48);
     EXPECT_EQ(removed.image.at(103, 240), face);
+    EXPECT_TRUE(cell_shows(removed.image, font, 13, 12, 219, fore, face));
+    EXPECT_TRUE(text_shows(removed.image, font, 13, 13, "Chk", fore, face));
     Shot cls = run_shot(two + "    CLS\n    END\n");
     EXPECT_EQ(count_in(cls.image, {0, 0, 639, 479}, 0), 640 * 480);
 }
